When the year chosen in the calendar map has no draw of the range, the grid is a field of plain squares and the window says nothing about why. The arrow runs from 1996 to 2999, so this is easy to reach, and the user cannot tell an empty year from a wrong range or a fault. The window should say in Polish that there is nothing to show. It should name the nearest years that do have draws, or say that the range offers none. Assistive technology should get the same message. Maps with draws, and saved reports, stay as they are.

fillCalendar builds a CalendarQuery from parameters_, the year and the tick box. It hands the result of zg::FillCalendar to the model, then records filledYear_ and filledShowAll_. Nothing in it looks at what came back. A map with three hundred draws and a map with none go through the same four statements, and the window says nothing different in the two cases.

The cell text for a date without a draw is NoDrawCell, which the model paints teal on teal as a plain square. For one missing day that is the right picture. For a whole year it leaves a blank field, and the user has to guess whether the year is empty, the range is wrong or the program has failed. The year limits are 1996 and 2999, so most positions of the arrow probably lead there.

The first thing to settle is what counts as an empty map. A cell can also be an empty string, which means a draw whose hits lie outside the bounds while show-all is off. Such a year does have draws, and the legend already explains why no cell is marked. So the test has to be that every cell equals NoDrawCell, not that no cell holds " X". MapHoldsDraw asks exactly that and stops at the first cell that differs.

Saying only that the year is empty would leave the user clicking the arrow blindly. The query carries the draws and the range, so I can look for the closest year before and the closest year after that have something to show. I prefer this to naming the first and last year of the range, because a year missing in the middle would then read as contradicting the message.

The search must offer only years that would really fill the map. FillCalendar leaves out draws on dates that do not exist, and the arrow cannot leave its limits. MapCanShow therefore requires a year between CalendarFirstYear and CalendarLastYear and a date that IsProgramDate accepts. That function uses the same rule as the calendar, where every year divisible by 4 is a leap year. Without this check the message could send someone to a year that is just as blank.

The range needs the same care. FillCalendar cuts it to the draws the view holds, so I take the larger of rangeFrom and 1 and the smaller of rangeTo and draws.count. Default parameters have a null table and a count of 0, which gives from 1 and to 0. The text function returns before any record is read, and this matters because the constructor fills the grid before anyone has called setParameters.

That leaves three messages. An empty cut range gets "Zakres nie obejmuje żadnego losowania.". A range with draws but none the map can lay out gets a sentence that names the limits 1996-2999 and speaks of correctly dated draws, so it holds both for draws from other years and for impossible dates. Otherwise the message names the empty year, followed by one or two nearest years with the matching singular or plural wording.

Take a range whose draws are dated from 2008 to 2024, with the arrow at 2999. Today fillCalendar stores 372 cells of " N" and the window offers no explanation. With the new code MapHoldsDraw is false, before becomes 2024 and after stays 0. The window reads "W zakresie brak losowań z roku 2999. Najbliższy rok z losowaniami: 2024.".

Now take a range with draws from 2001 and 2003 only, and the year 2002. The present result is again a silent blank grid. The new text is "W zakresie brak losowań z roku 2002. Najbliższe lata z losowaniami: 2001 i 2003.". If the user steps to 2003, at least one cell differs from NoDrawCell, the text is empty and the label is hidden.

For the place of the message I considered legendLabel and decided against it. The legend explains the marks in either mode, and its text is settled by CalendarLegend, so replacing it would change something other code probably relies on. Drawing over the grid would cover the squares. A separate label in the free strip under the frame and the buttons disturbs neither: closeButton ends at y 327, and the label starts at y 331. It uses TealYellow like rangeLabel, which is chosen to read on the teal panel.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the other controls here do, and fillCalendar finds it with findChild. The constructor creates it before its closing call to fillCalendar, so the lookup always succeeds. Updating it inside fillCalendar also means that showing the window, clicking the arrow, pressing Enter in the year field and toggling the box all refresh it without code of their own.

The message describes the grid as filled, so it takes its year from the query, not from the text in the box. setYear on its own does not refill the grid, and the message rightly does not move then either. I also set the text as the accessible description of calendarGrid, because a blank grid tells a screen reader even less than it tells the eye. A map with draws clears that description again.

The cost is small. The scan for nearest years runs only when the map is empty, and it is a single pass over the records of the range, which MaxDraws limits to 99,999. For a map with draws, the only extra work is the check of the cells, which ends at the first draw, and the update of the label and the grid's description. saveReport keeps its behaviour: an empty year can still be saved, with the same content as before.

Tests should pin the three messages, the singular and plural endings, and the label hidden once a draw appears. The case most worth guarding is a year whose draws all miss the hit bounds with show-all off, because there the label must stay hidden. Another is a range whose only other draw is dated 31 April, which must not be offered as a nearest year. A window built without parameters should report the empty range and not touch the null table.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zg {
 
 namespace {
@@ -38,6 +40,9 @@
 constexpr int HeadingColumnWidth = 28 + 1;
 constexpr int DayColumnWidth = 20 + 1;
 constexpr int RowHeight = 17 + 1;
+
+// The object name of the label that explains a map without a single draw.
+const QString MapNoticeName = QStringLiteral("mapNotice");
 
 // Fills the cell with its background and draws its text 3 pixels from the left edge and 1 pixel
 // below the top edge.
@@ -70,6 +75,69 @@
         return SpinField::eventFilter(watched, event);
     }
 };
+
+// ---- the notice of an empty map ----
+
+// True when at least one date of the map has a draw, also one outside the hit bounds (an empty
+// cell).
+bool MapHoldsDraw(const CalendarCells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& month) {
+        return std::any_of(month.begin(), month.end(), [](const std::string& cell) { return cell != NoDrawCell; });
+    });
+}
+
+// True for a draw that the map lays out in some year the arrow reaches: its date exists in the
+// program's calendar and its year lies within the arrow's limits.
+bool MapCanShow(const DrawRecord& draw) {
+    return draw.Year >= CalendarFirstYear && draw.Year <= CalendarLastYear &&
+           IsProgramDate(draw.Day, draw.Month, draw.Year);
+}
+
+// The closest years on either side of an empty one that have a draw to show; 0 for none.
+struct NearestYears {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// The nearest years to `year` among draws from..to, ordinals the view holds.
+NearestYears FindNearestYears(const DrawsView& draws, std::int32_t from, std::int32_t to, std::int32_t year) {
+    NearestYears nearest;
+    for (std::int32_t ordinal = from; ordinal <= to; ++ordinal) {
+        const DrawRecord& draw = draws[ordinal];
+        if (!MapCanShow(draw))
+            continue;
+        if (draw.Year < year)
+            nearest.before = std::max(nearest.before, draw.Year);
+        else if (draw.Year > year && (nearest.after == 0 || draw.Year < nearest.after))
+            nearest.after = draw.Year;
+    }
+    return nearest;
+}
+
+// Why the map filled for `q` is empty and which years are not; no text for a map with a draw.
+QString MapNoticeText(const CalendarCells& cells, const CalendarQuery& q) {
+    if (MapHoldsDraw(cells))
+        return {};
+    // The range cut to the draws the view holds, as the map itself cuts it.
+    const std::int32_t from = std::max<std::int32_t>(q.rangeFrom, 1);
+    const std::int32_t to = std::min(q.rangeTo, q.draws.count);
+    if (from > to)
+        return QStringLiteral("Zakres nie obejmuje żadnego losowania.");
+
+    const NearestYears nearest = FindNearestYears(q.draws, from, to, q.year);
+    if (nearest.before == 0 && nearest.after == 0)
+        return QStringLiteral("W zakresie nie ma prawidłowo datowanych losowań z lat %1-%2.")
+            .arg(CalendarFirstYear)
+            .arg(CalendarLastYear);
+
+    const QString emptyYear = QStringLiteral("W zakresie brak losowań z roku %1. ").arg(q.year);
+    if (nearest.before != 0 && nearest.after != 0)
+        return emptyYear +
+               QStringLiteral("Najbliższe lata z losowaniami: %1 i %2.").arg(nearest.before).arg(nearest.after);
+    // One of the two is 0 here, so the larger is the year found.
+    return emptyYear +
+           QStringLiteral("Najbliższy rok z losowaniami: %1.").arg(std::max(nearest.before, nearest.after));
+}
 
 } // namespace
 
@@ -188,6 +256,15 @@
     rangeLabel->setBuddy(showAllBox);
     rangeLabel->hide();
 
+    // Under the other controls, across the grid's width; shown only while the map is empty.
+    auto* mapNotice = new QLabel(panel);
+    mapNotice->setObjectName(MapNoticeName);
+    mapNotice->setFont(PointFont("Verdana", 9, false));
+    SetTextColour(mapNotice, TealYellow);
+    mapNotice->setAlignment(Qt::AlignCenter);
+    mapNotice->setGeometry(16, 331, 680, 18);
+    mapNotice->hide();
+
     closeButton = MakeCloseButton(panel, QRect(592, 292, 102, 35));
     closeButton->setFont(PointFont("Verdana", 10, true));
     // No default button: Enter in the year field or on the box must not close the window.
@@ -259,6 +336,13 @@
     model_->setCells(zg::FillCalendar(q));
     filledYear_ = q.year;
     filledShowAll_ = q.showAll;
+
+    // The notice speaks of the grid just filled, not of a year still being typed.
+    const QString text = MapNoticeText(model_->cells(), q);
+    auto* mapNotice = findChild<QLabel*>(MapNoticeName);
+    mapNotice->setText(text);
+    mapNotice->setVisible(!text.isEmpty());
+    calendarGrid->setAccessibleDescription(text);
 }
 
 void CalendarWindow::saveReport() {
